The shared storage tests leave parts of the storage's contract unpinned. They do not check that a null store changes nothing, that a short store over a full value keeps the remaining bytes, or that a value outlives the readers that declared its key. They also do not show that a second thread gets whole values, in order, while another thread stores. Stages of different device sets rely on this behaviour, so a regression would hand them stale or mixed results without any sign. Please cover these cases, and keep all existing checks.

The storage is a process-wide table of named byte values. A stage declares a key, gets a reader index, and from then on sees each stored value at most once. The tests should describe that contract well enough that somebody can rework the locking or the freshness flags and be told when a promise breaks. Four promises are not covered well enough today: null stores, short stores over a longer value, values whose readers have all gone, and stores that run alongside reads.

The step table is the natural home for the first of these. It knows three operations, `Store`, `Read` and `DeclareSecond`. The last one is tied to one slot: its case always assigns `readers[1]` and always expects index 1, whatever the row's `reader` field says. A row therefore cannot describe a reader that goes away and comes back. No operation passes null to `Set` either, although `CDataEntry` documents that null bytes change nothing.

I replace `DeclareSecond` with a `Declare` that honours the row's `reader` field, and I add `Drop` and `StoreNull`. The index check stays and becomes general: the declared reader must get the index that equals its slot. For the existing row, with `reader` equal to 1, this is the same check as before. For a row with `reader` equal to 0, today's case would overwrite `readers[1]`, while the new case fills `readers[0]` and expects index 0. That holds after a `Drop` of reader 0, because the storage hands out the lowest free index.

A null store matters in three situations, so one row is not enough. Before anything is stored, it must not turn the empty entry into one that has a value. After both readers have consumed a value, it must not make that value fresh again. While a value is still unread, it must not take the freshness away. The first situation goes near the top of the table, before the first real store, and the other two go at the end.

Following the new rows at the end with values makes the expectations concrete. When they start, both readers have consumed the value 3. A null store through reader 0 leaves both reads returning false, with the output still at 0xEE. Then reader 1 stores 4, a null store follows, and reader 0 still reads 4 as fresh. Reader 0 is dropped, reader 1 stores 5, and reader 0 is declared again. It reads 5 once, reader 1 also reads 5, and another read by reader 0 returns false. Reader 1 never reads the 4, which is right, because the storage keeps only the latest value.

The second gap is in the size test. After `wide` stores `full`, that test looks at the value through `narrow`, which checks only the first eight bytes, 1 to 8. Nothing at that point looks at what a store from the smaller user does to the bytes behind those eight. The header says that `Set` copies the smaller of the two sizes, so the remaining bytes must keep what they held.

I extend that test directly after the existing expectation, because the entry then holds a complete value with distinct bytes. `narrow` stores eight bytes of 0x22, and `wide` reads all sixteen. The expected result is eight times 0x22 followed by 9 to 16. An implementation that cleared the value before copying would give zeros in the second half, and one that copied too much would change those bytes as well. `small` still has exactly the user's size, so a read past it can be caught by AddressSanitizer too.

The third gap deserves a test of its own. Entries stay until the process ends, so a device set that opens after another has closed must find the last published value. In the new test a publisher declares a four-byte key, stores 1 to 4 and leaves its scope, so that no reader of the key is alive. A later reader asks for eight bytes. It must get the same entry, still of size 4, index 0, and the stored value as fresh. I keep the raw address of the entry rather than a `shared_ptr`, because a `shared_ptr` in the test would keep the entry alive by itself and hide a table that had dropped it.

The fourth gap is threads. The entry carries a `std::shared_mutex`, yet a test that runs on one thread passes just as well without any lock. The new test has one storing thread and two reading threads. Each value is 1,024 words that all hold the number of the store, from 1 to 1,000. A read that overlaps a store would probably show two different words, so a reader compares the whole buffer with its first word. Since each value is seen at most once and only newer values follow, the numbers a reader gets must also be strictly increasing.

Readers may skip numbers, because a fast writer overwrites values before they are read, so the test must not expect 1,000 fresh reads. It can, however, expect that the last number seen is 1,000. For that, the reader loads `done` before it calls `Get`. If `done` is already true, every store has finished, and that call delivers the final value unless the reader has it already. Loading `done` after `Get` would leave a window in which the last store is missed, and the test would fail now and then for no good reason.

Both reading `CReader` objects are declared before the threads start, so the test concerns `Get` and `Set` and not the table's own lock. The reading threads only count mismatches, and the expectations run on the main thread after the joins, so a failure cannot return from the test while a thread is still joinable. A reader that finds nothing fresh yields, because two threads that take a shared lock in a tight loop could hold the writer back for long. I prefer this to sleeping, which would only make overlaps rarer.

I considered one separate test for each null-store situation, but the table already expresses interleavings of two readers compactly, and separate tests would repeat the same setup. I also considered several concurrent writers. With more than one writer the order of stores is undefined, so the increasing check and the check of the last value would both have to go. One writer gives the stronger statement.

Nothing in the storage itself has to change, since its headers already promise all of this behaviour. The new tests use keys of their own, `test.outlive` and `test.threads`, because entries persist between tests in one process. The only further needs are the standard headers `<atomic>` and `<thread>`. The threaded test cannot prove the absence of races, and a lucky schedule may hide one, but it gives ThreadSanitizer something to examine, and its checks hold under any schedule as long as the lock does its work.

@@ -1,8 +1,10 @@
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
   readers[0] = std::make_unique<CReader>("test.freshness", 4);
   EXPECT_EQ(log.Count("<debug> declare test.freshness(4)[0]: test.freshness@0x"), 1u);
 
-  enum class Op { Store, Read, DeclareSecond };
+  enum class Op { Store, StoreNull, Read, Declare, Drop };
   const struct {
     Op op;
     int reader;
@@ -34,8 +36,10 @@
     bool fresh;
   } steps[] = {
       {Op::Read, 0, 0xEE, false},  // nothing stored yet: the output is left alone
+      {Op::StoreNull, 0, 0, false},
+      {Op::Read, 0, 0xEE, false},  // a null store is no value
       {Op::Store, 0, 1, false},
-      {Op::DeclareSecond, 1, 0, false},
+      {Op::Declare, 1, 0, false},
       {Op::Read, 0, 1, true},
       {Op::Read, 0, 0xEE, false},
       {Op::Read, 1, 1, true},
@@ -46,6 +50,18 @@
       {Op::Read, 0, 3, true},
       {Op::Read, 0, 0xEE, false},
       {Op::Read, 1, 0xEE, false},
+      {Op::StoreNull, 0, 0, false},  // does not make a read value fresh again
+      {Op::Read, 0, 0xEE, false},
+      {Op::Read, 1, 0xEE, false},
+      {Op::Store, 1, 4, false},
+      {Op::StoreNull, 1, 0, false},  // nor takes an unread one away
+      {Op::Read, 0, 4, true},
+      {Op::Drop, 0, 0, false},
+      {Op::Store, 1, 5, false},  // stored while the first reader is gone
+      {Op::Declare, 0, 0, false},
+      {Op::Read, 0, 5, true},
+      {Op::Read, 1, 5, true},
+      {Op::Read, 0, 0xEE, false},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& step = steps[i];
@@ -55,9 +71,15 @@
         readers[step.reader]->Set(value.data(), value.size());
         break;
       }
-      case Op::DeclareSecond:
-        readers[1] = std::make_unique<CReader>("test.freshness", 4);
-        EXPECT_EQ(readers[1]->Index(), 1);
+      case Op::StoreNull:
+        readers[step.reader]->Set(nullptr, 4);
+        break;
+      case Op::Declare:
+        readers[step.reader] = std::make_unique<CReader>("test.freshness", 4);
+        EXPECT_EQ(readers[step.reader]->Index(), step.reader) << "step " << i;
+        break;
+      case Op::Drop:
+        readers[step.reader].reset();
         break;
       case Op::Read: {
         Bytes out(4, 0xEE);
@@ -91,6 +113,12 @@
   small->fill(0xEE);
   ASSERT_TRUE(narrow.Get(small->data(), small->size()));
   EXPECT_EQ(Bytes(small->begin(), small->end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A short store replaces the front only; the rest stays as stored before.
+  small->fill(0x22);
+  narrow.Set(small->data(), small->size());
+  ASSERT_TRUE(wide.Get(out.data(), out.size()));
+  EXPECT_EQ(out, (Bytes{0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 9, 10, 11, 12, 13, 14, 15, 16}));
 
   CReader first("test.size.narrow", 8);
   CReader second("test.size.narrow", 16);
@@ -135,4 +163,68 @@
   }
 }
 
+TEST(SharedStorage, AValueOutlivesTheReadersOfItsKey) {
+  const Bytes stored{1, 2, 3, 4};
+  const CDataEntry* entry = nullptr;  // no shared_ptr, which would keep the entry itself
+  {
+    CReader publisher("test.outlive", 4);
+    entry = publisher.Entry().get();
+    publisher.Set(stored.data(), stored.size());
+  }
+  CReader later("test.outlive", 8);
+  EXPECT_EQ(later.Entry().get(), entry);
+  EXPECT_EQ(later.Entry()->Size(), 4u);
+  EXPECT_EQ(later.Index(), 0);
+  Bytes out(4);
+  ASSERT_TRUE(later.Get(out.data(), out.size()));
+  EXPECT_EQ(out, stored);
+}
+
+TEST(SharedStorage, ReadersOnOtherThreadsSeeWholeValuesInOrder) {
+  // Every word of a value is the number of its store, so that a mix of two
+  // stores shows, and so does a value that comes twice or late.
+  using Words = std::vector<std::uint32_t>;
+  constexpr std::size_t kWords = 1024;
+  constexpr std::size_t kBytes = kWords * sizeof(std::uint32_t);
+  constexpr std::uint32_t kStores = 1000;
+  struct User {
+    CReader reader{"test.threads", kBytes};
+    std::uint32_t last = 0;
+    int mixed = 0;
+    int outOfOrder = 0;
+  };
+  CReader writer("test.threads", kBytes);
+  std::array<User, 2> users;
+  std::atomic<bool> done{false};
+
+  std::vector<std::thread> threads;
+  for (User& user : users) {
+    threads.emplace_back([&] {
+      Words value(kWords);
+      for (bool finished = false; !finished;) {
+        finished = done;  // before the read, so that the last value is not missed
+        if (!user.reader.Get(value.data(), kBytes)) {
+          std::this_thread::yield();
+          continue;
+        }
+        if (value != Words(kWords, value.front())) ++user.mixed;
+        if (value.front() <= user.last) ++user.outOfOrder;
+        user.last = value.front();
+      }
+    });
+  }
+  for (std::uint32_t store = 1; store <= kStores; ++store) {
+    const Words value(kWords, store);
+    writer.Set(value.data(), kBytes);
+  }
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (const User& user : users) {
+    EXPECT_EQ(user.mixed, 0);
+    EXPECT_EQ(user.outOfOrder, 0);
+    EXPECT_EQ(user.last, kStores);
+  }
+}
+
 }  // namespace
